In the X32 scenes and library test, what the console should receive is hard to read. The expected recall arguments, stored name and safe mask are built inside the polling conditions, and the comment explaining the recall numbers sits well above them. Each of these expectations should be readable on its own, with its numbers explained where they appear, while the test checks exactly the same values.

The test selects channel 3, recalls the first library slot, saves a preset into slot 6 and then writes a scene's safes. After each of the last three it polls the simulated console until the expected state arrives. The polling is right, because commands and answers cross a socket. The awkward part is that each lambda does two jobs: it reads the console and also constructs the value to compare against. For the recall, that means a four-element `OSC::Args` literal squeezed into a return statement, with 0, 2 and 63 explained only in a comment above `setSelected`, several statements earlier.

I want each lambda to be a plain comparison against a named constant. `wantLoad` holds the recall arguments, one per line, with a short comment beside each number. The comment at the top then only needs to say that the selected strip is the recall's target. For the save, `slot` and `savedName` are used both for the input and for the expectation, so the 6 given to `setPick` and the 6 in the address can no longer drift apart, and neither can the two copies of the text. For the safes, the full mask stays as 510 and bit 1 is cleared from it in code, which replaces the subtraction the comment describes.

The recall arguments could also come from `X32::libLoadArgs`, and the full mask from `X32ScenePanel::allSafes`. I prefer literals for both. The sheet probably builds its command with that same function, so a wrong index there would appear on both sides of the comparison and pass. The same goes for the panel's constant. A test of what reaches the console should state the wire values independently, so I keep 0, 2, 63 and 510 written out.

The values work out the same. A recall of slot 1 onto channel 3 is compared today with "libchan", 0, 2, 63, and `wantLoad` holds those four arguments in that order. For the safes, the present condition compares with 508; the new expression is `510 & ~(1 << 1)`, which is 510 with the bit worth 2 cleared, again 508. If the panel ignored `toggle(1)` and stored 510, the wait would fail under both forms. The saved name is still "Sound check", at the name address of entry 6 in the channel library.

The order of the steps matters and must not move. The slot is still picked before the name is set, since a pick sets the name field, and the wait for `idle()` still stands between the recall and the save. The constants are const locals that outlive the waits using them, so capturing them by reference is safe. `wantLoad` is built before the button is pressed, which sends nothing and so cannot affect the result. The assertion kinds stay as they are: ASSERT for the steps that later ones depend on, and EXPECT for the final safes check. No new include is needed, because the types involved are already used in this test.

@@ -92,27 +92,30 @@
 TEST_F(SceneSimDemo, X32LibraryRecallAndSaveAndSceneSafes)
 {
     start("X32");
-    // The selected strip is the recall's target: channel 3 is sent as 2, the first slot as 0, and
-    // the full scope as 63.
+    // The selected strip is the recall's target.
     m->setSelected(Strip::ch(3));
     LibrarySheet library(*m, yes);
     library.show();
     ASSERT_TRUE(waitFor([&] { return library.canRecall(); }));
     EXPECT_EQ(library.slotName(1), QStringLiteral("Vocal Female"));
+    const OSC::Args wantLoad {
+        OSC::Arg::s(QStringLiteral("libchan")),
+        OSC::Arg::i(0), // the first slot
+        OSC::Arg::i(2), // channel 3
+        OSC::Arg::i(63), // the full scope
+    };
     library.press(QStringLiteral("load"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return sim->lastLoad()
-                == OSC::Args { OSC::Arg::s(QStringLiteral("libchan")), OSC::Arg::i(0), OSC::Arg::i(2), OSC::Arg::i(63) };
-        }));
+    ASSERT_TRUE(waitFor([&] { return sim->lastLoad() == wantLoad; }));
     ASSERT_TRUE(waitFor([&] { return idle(); }));
+    const int slot = 6;
+    const QString savedName = QStringLiteral("Sound check");
     // The slot is picked before the name is typed, since a pick sets the name field.
-    library.setPick(6);
-    library.setName(QStringLiteral("Sound check"));
+    library.setPick(slot);
+    library.setName(savedName);
     ASSERT_TRUE(waitFor([&] { return library.canSave(); }));
     library.press(QStringLiteral("save"));
-    ASSERT_TRUE(waitFor(
-        [&] { return sim->appValue(X32::Lib(X32::Lib::ch).name(6)) == OSC::Arg::s(QStringLiteral("Sound check")); }));
+    const QString nameAddress = X32::Lib(X32::Lib::ch).name(slot);
+    ASSERT_TRUE(waitFor([&] { return sim->appValue(nameAddress) == OSC::Arg::s(savedName); }));
 
     ScenesSheet scenes(*m, yes);
     scenes.show();
@@ -124,8 +127,10 @@
     panel->setAll(true);
     panel->toggle(1);
     panel->save();
-    // All safes are bits 1 to 8, together 510; without bit 1 that is 508.
-    EXPECT_TRUE(waitFor([&] { return sim->appValue(X32::sceneSafes(2)) == OSC::Arg::i(508); }));
+    // All safes were switched on, then bit 1 off again.
+    const int allSafes = 510; // bits 1 to 8
+    const OSC::Arg wantSafes = OSC::Arg::i(allSafes & ~(1 << 1));
+    EXPECT_TRUE(waitFor([&] { return sim->appValue(X32::sceneSafes(2)) == wantSafes; }));
 }
 
 } // namespace
